When a climb throws, the exception leaves RunSimJobs inside the forked child. Either the child aborts and the parent learns only a signal number, or a caller catches it and a second copy of the program carries on. The problems should say which climb threw and with what text. That job should then end as failed, leaving its remaining climbs unreported.

The child evaluates climb(i) inside the argument to WriteAll, and nothing around that call catches anything. An exception therefore skips both close(p[1]) and _exit(0) and unwinds into whatever called RunSimJobs, but in the child process. If nobody catches it there, the child aborts and the text of the exception does not reach the outcome. If somebody does catch it, the child keeps running the caller's code with its write end still open. The parent then waits for the end of that pipe until the stray copy exits.

The catch belongs inside the child's loop, because only there is the number of the failing climb known. The pipe is already the way back to the parent, so I send the text through it as one more record. Result records start with the climb's number, so a leading '!' cannot be confused with one, whatever the climb's own line contains. The parent has to test for that mark before the atoi call, since atoi gives 0 for such a line and the text would be filed as the result of climb 0. Printing to stderr from the child would be shorter, but then the outcome would still lack the reason.

After a throw I stop the child with _exit(4) instead of going on to its next climb. The climbs of one child share process-wide state such as the run state and the random source, and an interrupted climb may leave that state half changed. Later results from that child could be wrong without any sign of it. Status 4 also keeps the failure apart from status 3, which means that a result could not be written. If the report itself cannot be written, the exit status still marks the job as failed.

Take count 6 and jobs 2, with climb 3 throwing a std::runtime_error that says "bad seed". The second child plays 1, 3 and 5. At present, if the caller catches nothing, that child dies from the abort, lines[3] and lines[5] stay empty, and "bad seed" is missing from the problems. With the change, lines[1] is still filled and lines[3] and lines[5] are still empty, but the problems hold "climb 3 threw: bad seed", and the child exits with status 4. If climb 3 executes throw 7, the text is "climb 3 threw: not a std::exception".

The text from what() may contain line breaks, which would split the record, so they become spaces. A test should pin down the example above, a message with a newline in it, and a throw of something other than a std::exception. When two children throw, their reports arrive in whichever order the pipes deliver them, so a test should not depend on that order. The opening comment says that only the returned text reaches the parent, so it has to mention the exception text as well.

@@ -2,7 +2,7 @@
  * Spreads numbered climbs over forked child processes and puts their result lines back in order. A
  * child plays its share and writes to its own pipe; the parent polls the pipes, files the lines by
  * number and then reaps the children. Since climbs run in the children, their changes to memory do
- * not reach the parent, just the returned text.
+ * not reach the parent, just the returned text or the text of an exception.
  */
 #include "sim/sim_jobs.h"
 
@@ -14,9 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace alpenglow {
 namespace {
+
+// What a child sends when climb i threw. A result record starts with a number, so the '!' tells
+// the two apart. A line break in the text would split the record.
+std::string ThrownRecord(int i, std::string what) {
+  for (char& c : what) {
+    if (c == '\n') c = ' ';
+  }
+  return "!climb " + std::to_string(i) + " threw: " + what + "\n";
+}
 
 // write may take part of the data or be interrupted by a signal, so this resumes where it stopped.
 bool WriteAll(int fd, const std::string& s) {
@@ -68,8 +78,19 @@
       // A fixed stride shares out the climbs: 7 over 3 jobs gives 0, 3, 6 to the first, 1, 4 to
       // the second and 2, 5 to the third.
       for (int i = k; i < count; i += jobs) {
-        // Tagged with its place: the line itself may start with anything.
-        if (!WriteAll(p[1], std::to_string(i) + " " + climb(i) + "\n")) _exit(3);
+        std::string record;
+        // The child stops at a throw: the state it shares with its later climbs may be half changed.
+        try {
+          // Tagged with its place: the line itself may start with anything.
+          record = std::to_string(i) + " " + climb(i) + "\n";
+        } catch (const std::exception& e) {
+          WriteAll(p[1], ThrownRecord(i, e.what()));
+          _exit(4);
+        } catch (...) {
+          WriteAll(p[1], ThrownRecord(i, "not a std::exception"));
+          _exit(4);
+        }
+        if (!WriteAll(p[1], record)) _exit(3);
       }
       close(p[1]);
       _exit(0);
@@ -108,6 +129,10 @@
         while ((nl = c.buffer.find('\n')) != std::string::npos) {
           const std::string line = c.buffer.substr(0, nl);
           c.buffer.erase(0, nl + 1);
+          if (line[0] == '!') {
+            out.problems.push_back(line.substr(1));
+            continue;
+          }
           const size_t space = line.find(' ');
           const int index = std::atoi(line.c_str());
           if (space != std::string::npos && index >= 0 && index < count) {
